The tools editor test hardly checks which program, parameters and folder end up in Tools.ini after a delete, an append or an edit. A tool that moves into another tool's section could keep that tool's parameters unnoticed. Have the test pin down these saved values.

After the delete, the test reads ItemCount, then the Caption and Tag of Item2. That shows "Three" has moved up and been renumbered, but says nothing about the rest of the section. Item2 belonged to "Two", with File=/bin/two, Param=-x and Dir=/tmp, while "Three" has a blank Param and Dir. This is where a save can go wrong: if blank values are skipped on writing, the old ones stay. Item2 would then read Caption=Three, Tag=2, Param=-x, Dir=/tmp, and the three present checks would accept it. With the new checks, Param gives "-x" where "" is expected and Dir gives "/tmp" where "" is expected, so the test fails.

The second save has a similar gap. The present lines check that Item3 receives Param "-a b" and Dir "/var", which covers filled values replacing blank ones. They do not check its File, nor the section of the edited tool. If an edit stored the caption "Uno" but left File at /bin/one, these lines would not notice; the new check expects /bin/uno. The submenu comparison probably does not help either, since it works on captions and tags.

I put the checks next to the existing ones and read through the same ini and again objects. A separate test would have to repeat the delete, append and edit steps just to reach the same file. Comparing the whole text of Tools.ini is another way, but it would tie the test to key order and to the section left over after the delete, neither of which matters here. Single reads also name the section and key that are wrong.

The expected values follow from what the editor promises: its OK writes the list into Tools.ini, renumbered from 1. I also read Item2 after the second save, because "Three" is neither added nor edited there and should come through with /bin/three and its blanks intact. One limit is that ReadString with a default of "" cannot tell a blank key from an absent one. That is fine, because both mean the tool has no parameters or folder, and only a stale value is an error.

@@ -119,6 +119,11 @@
     EXPECT_EQ(ini.ReadInteger("Item", "ItemCount", 0), 2);
     EXPECT_EQ(ini.ReadString("Item2", "Caption", ""), "Three");
     EXPECT_EQ(ini.ReadInteger("Item2", "Tag", 0), 2);
+    // The section was that of "Two", with File=/bin/two, Param=-x and Dir=/tmp. "Three" has no
+    // parameters and no folder, so its blanks must overwrite those values, not be skipped.
+    EXPECT_EQ(ini.ReadString("Item2", "File", ""), "/bin/three");
+    EXPECT_EQ(ini.ReadString("Item2", "Param", ""), "");
+    EXPECT_EQ(ini.ReadString("Item2", "Dir", ""), "");
     // "Three" now stands in both Item2 and Item3. ItemCount=2 alone keeps the leftover section out
     // of the menu.
     EXPECT_EQ(ini.ReadString("Item3", "Caption", ""), "Three");
@@ -150,6 +155,17 @@
     // "Three" must be replaced by its own.
     EXPECT_EQ(again.ReadString("Item3", "Param", ""), "-a b");
     EXPECT_EQ(again.ReadString("Item3", "Dir", ""), "/var");
+    EXPECT_EQ(again.ReadString("Item3", "File", ""), "/bin/four");
+    EXPECT_EQ(again.ReadInteger("Item3", "Tag", 0), 3);
+    EXPECT_EQ(again.ReadInteger("Item", "ItemCount", 0), 3);
+    // The edit reaches the file with the program as well as the caption.
+    EXPECT_EQ(again.ReadString("Item1", "Caption", ""), "Uno");
+    EXPECT_EQ(again.ReadString("Item1", "File", ""), "/bin/uno");
+    // "Three" was neither added nor edited this time and is saved again as it was.
+    EXPECT_EQ(again.ReadString("Item2", "Caption", ""), "Three");
+    EXPECT_EQ(again.ReadString("Item2", "File", ""), "/bin/three");
+    EXPECT_EQ(again.ReadString("Item2", "Param", ""), "");
+    EXPECT_EQ(again.ReadString("Item2", "Dir", ""), "");
 
     // Cancel: nothing written, the menu rebuilt as it was.
     const std::string before = Ini();
